Alt+Left and Alt+Right choose the partner on that side purely by horizontal distance between window centres. In a grid of lists, two partners stacked one above the other can be equally far away, so the one entered first takes the items even if the other stands right beside the list. A wide list below can likewise win over the neighbour in the same row. When partners on that side overlap the nearest one horizontally, the items should go to the one vertically closest to the list. Otherwise the nearest partner should still be chosen, and equal candidates should keep their present order.

PartnerOnSide measures one thing for each partner: the horizontal distance between centres, signed by nSide and left undivided, so that it is twice the real distance. It keeps the partner with the smallest positive value. The tops and bottoms of the two window rectangles are fetched by GetWindowRect but never used. The keyboard code calls this function with -1 for VK_LEFT and +1 otherwise, so whatever it returns is where the user's items go.

That is enough for lists in a single row, but not for a grid. Take this list at x 0 to 200 and y 0 to 100. One partner, entered first, is at x 300 to 500 and y 120 to 220, and a second is at x 300 to 500 and y 0 to 100. Both distances are 800 - 200 = 600. The comparison is strict, so the partner entered first stays chosen, although it is the lower one and the other stands directly beside this list.

Different widths make it worse, because then the order of entry does not matter at all. Suppose the lower partner is a wide list at x 0 to 500 and y 120 to 220. Its distance is 500 - 200 = 300, which beats the 600 of the list in the same row. Alt+Right therefore sends the items down into the wide list, and no order of adding the partners can correct that.

The smallest remedy would be to use the vertical position only when two horizontal distances are exactly equal. That settles the first example but not the second, and it would also fail for stacked lists whose widths differ by a few pixels. The opposite remedy, always preferring a partner in the same row, goes too far: it would jump over a near partner that is slightly lower in order to reach a distant one.

I prefer to keep the horizontal distance as the first decision and refine it afterwards. The nearest partner by centre defines a column, and the partners on that side whose windows overlap it horizontally compete on vertical distance. A partner in another column cannot take the place of the nearest one. Comparing each candidate with that one fixed partner also matters, because horizontal overlap is not transitive: pairwise comparisons during a single pass could give an answer that depends on the table order.

This takes two passes. The first collects the partners with a positive distance, with their rectangles, and remembers which of them is nearest. The second looks only at those collected. A local array of nMaxPartners elements is sufficient, since the table has that many places and each entry contributes at most one candidate. It needs no allocation, which fits a class that deliberately uses a small fixed table. The helper type and the gap function can live in an unnamed namespace, so the class declaration stays as it is.

The vertical measure is the gap between the two windows, and it is 0 when they share at least one row of pixels. Bottom edges are exclusive, so a window that begins exactly where the other ends must not count as level. I add 1 to the difference for that reason: with this list ending at y 100, a partner starting at 100 gets 1 and a partner starting at 120 gets 21. Without the 1, two touching stacked lists would both measure 0 and the first problem would remain.

Comparing vertical centres instead of gaps is tempting, but it behaves badly for a tall list beside two shorter stacked ones. Both short lists are then level with the tall one, and a slight difference in their heights would decide which one receives the items. With the gap both measure 0, so the choice falls back to the horizontal distance and then to the table order, which is the result today.

With these rules the first example gives gaps of 21 and 0 at the same distance of 600, so the partner beside this list is returned. In the second, the wide list is still the nearest at 300, but the other partner overlaps it horizontally, since 300 is less than 500 and 0 is less than 500. Its gap of 0 beats 21, and it is returned despite its distance of 600.

The conditions that skip a partner are untouched, so one that this list does not give to, or that cannot take items, neither wins nor defines the column. A distance of 0 or less is still rejected before a candidate is stored, and NULL is still returned when nothing is found. If only one partner lies on the side, it is returned whatever its vertical position. Because both comparisons are strict, the earlier entry keeps its place when distance and gap are equal.

The comment in Forget needs attention too. It explains that the partners keep their order and then says that position finds the nearest one anyway, which suggests the order is irrelevant. In fact the order settles ties, and with the new rule that is worth stating plainly. The code that shifts the entries down already preserves the order, so only the wording has to change. The description at the top of the file should also mention the preference on a side.

A test should pin down both examples, with the lower partner entered first in the equal-width case, and repeat one of them mirrored with nSide at -1. It should also cover touching stacked lists, a tall list beside two level partners where the first entered remains the choice, and a nearest partner that is lower while a level one stands in a separate column further away. In that last case the nearest must still win. Finally, disabling the level partner should send the items to the other one in the column, assuming CanTakeItems answers FALSE for a disabled list, as its description says.

@@ -3,10 +3,49 @@
  * partnership has an entry in both tables, and each entry's bGives tells whether that table's own
  * list gives to the other. The searches by point, edge and side skip partners this list does not
  * give to or that cannot take items now. SetDropTarget remembers the partner a drag is over, so
- * that it can be told to leave when the target changes.
+ * that it can be told to leave when the target changes. The search by side takes the nearest
+ * column of partners, and in that column the partner most nearly level with this list.
  */
 #include "PartnerLink.h"
 #include <climits>
+
+namespace
+{
+// A partner on the side that is searched, with what decides between it and the others there.
+struct CSidePartner
+{
+    CSidePartner() : pPartner(NULL), rect(), nDistance(0), nGap(0) {}
+
+    // Whether the two windows overlap from left to right, as lists stacked in a column do.
+    BOOL SharesColumn(const CSidePartner& other) const
+    {
+        return rect.left < other.rect.right && other.rect.left < rect.right;
+    }
+    // The smaller vertical gap first, then the smaller distance; FALSE on a tie.
+    BOOL IsBetterThan(const CSidePartner& other) const
+    {
+        if (nGap != other.nGap)
+            return nGap < other.nGap;
+        return nDistance < other.nDistance;
+    }
+
+    CDropPartner* pPartner;
+    CRect rect;      // its window, in screen coordinates
+    int nDistance;   // twice the horizontal distance between centres
+    int nGap;        // how far it lies above or below the searching list; 0: level with it
+};
+
+// How far one window lies above or below another; 0 if they share a row of pixels. Bottom edges
+// are exclusive, hence the 1: windows that only touch are not level.
+int VerticalGap(const CRect& rectOne, const CRect& rectOther)
+{
+    if (rectOther.top >= rectOne.bottom)
+        return rectOther.top - rectOne.bottom + 1;
+    if (rectOne.top >= rectOther.bottom)
+        return rectOne.top - rectOther.bottom + 1;
+    return 0;
+}
+}
 
 CPartnerLink::CPartnerLink(CDropPartner& self) : m_self(self), m_entries(), m_nPartners(0), m_pDropTarget(NULL)
 {
@@ -59,7 +98,7 @@
     CEntry* pEntry = Find(&other);
     if (pEntry == NULL)
         return;
-    // The partners keep their order: the nearest one on a side is found by position anyway.
+    // The partners keep their order: it decides between partners that a search finds equally good.
     for (CEntry* pNext = pEntry + 1; pNext < m_entries + m_nPartners; ++pNext)
         pNext[-1] = *pNext;
     --m_nPartners;
@@ -173,7 +212,9 @@
 {
     CRect rectMine;
     ::GetWindowRect(Window().m_hWnd, rectMine);
-    CDropPartner* pNearest = NULL;
+    // The partners on that side, in the table's order, and which of them is the nearest.
+    CSidePartner found[nMaxPartners];
+    int nFound = 0;
     int nNearest = 0;
     for (int i = 0; i < m_nPartners; ++i)
     {
@@ -187,13 +228,30 @@
         const int nDistance = (rectTheirs.left + rectTheirs.right - rectMine.left - rectMine.right) * nSide;
         // The sums are not halved, so this is twice the distance between centres. Mine at 100 to
         // 200 and theirs at 300 to 500 give 500 for +1 and -500 for -1, which is rejected.
-        if (nDistance > 0 && (pNearest == NULL || nDistance < nNearest))
-        {
-            pNearest = &partner;
-            nNearest = nDistance;
-        }
-    }
-    return pNearest;
+        if (nDistance <= 0)
+            continue;
+        CSidePartner& candidate = found[nFound];
+        candidate.pPartner = &partner;
+        candidate.rect = rectTheirs;
+        candidate.nDistance = nDistance;
+        candidate.nGap = VerticalGap(rectMine, rectTheirs);
+        if (nDistance < found[nNearest].nDistance)
+            nNearest = nFound;
+        ++nFound;
+    }
+    if (nFound == 0)
+        return NULL;
+    // The nearest partner names the column; of the partners in it, the one most nearly level with
+    // this list is taken. All are held against that same partner, so that the column does not
+    // depend on the table's order.
+    const CSidePartner& nearest = found[nNearest];
+    const CSidePartner* pBest = &nearest;
+    for (int i = 0; i < nFound; ++i)
+    {
+        if (found[i].SharesColumn(nearest) && found[i].IsBetterThan(*pBest))
+            pBest = &found[i];
+    }
+    return pBest->pPartner;
 }
 
 BOOL CPartnerLink::SetDropTarget(CDropPartner* pTarget, const CDraggedItems* pItems, CPoint point, BOOL bBeyondEdge)
